When a key does not follow its source, `lminspect why not` tells when the source last moved and what came of that. If code has since set the source to a value that counts as equal, or the set was refused, the answer does not mention it, so the person asking keeps looking for a lost update. The answer for a followed source should also name the last set that left it as it was, with its entry number and the reason, if that set came after the last move and while the two were bound. A set that merely hands the asked key's own value back should not appear.

The command answers why a key does not have the value somebody expects. `TellRecord` builds the answer for one binding from the binding line, the source's last move, a dependency note if there is one, and the reason. In that list, a set of the source appears only as its last move. A set that reached the source and left it unchanged is not a move, so the answer does not contain it, although it can be exactly what the person is asking about.

The journal does carry the information. `Take` already handles `What::Equal` and `What::Refused`, but that case only calls `TakeOutcome` when the entry's object is the target. For any other object, an equal or refused set is dropped there. Even for the target, `TakeOutcome` keeps such a set in `mKept` only when the key is the asked one, and `Tell` prints it only when the key is bound to nothing.

A concrete example shows the gap. Suppose the asked key is bound to `radio.volume` at entry 10, the source moves to 20 at entry 20, and code sets the source to 20.25 at entry 44, which the journal records as equal. Today the answer says that `radio.volume` became 20 at entry 20 and then explains what happened to that value. Entry 44 is absent, so the person who wrote 20.25 cannot tell whether the binding lost the value or the source never took it.

With the change, the same journal gives one more line after the last move: "Entry 44 set it and changed nothing: 20.25 is 20 when numbers are compared as integers." The second half comes from `DescribeEquality`, which `Tell` already uses for an unbound key. If the source moves again at entry 50, the line disappears, because the set at 44 no longer explains the current state.

I replace the single `mKept` entry with a map from object and key to the last set that changed nothing. The sources are usually other objects, and `Take` sees an entry only once. Keeping the last such set for each key avoids having to know in advance which keys will turn out to be sources, and a set that comes before its key is bound needs no special treatment while the journal is read. The cost is one `Entry` per key that ever had such a set, so it grows with the number of keys and not with the length of the journal.

I considered leaving `mKept` alone and adding the map beside it. That would store the asked key's last kept set twice, under two slightly different rules, so I let `Tell` look the asked key up in the map instead. The sentence it prints moves into a small function, `SayKept`, which both places use. For an unbound key the text stays word for word what it is now, including the wording for a refused set. The condition that the key is bound to nothing stays too, since a bound key's own result is told through its record.

One kind of equal set has to stay out. When two keys are bound both ways, a change of the source is handed to the asked key, and the asked key probably hands it straight back, where it is equal. Telling that would put a useless line into the answer for an ordinary two-way binding. It would also overwrite an earlier set by code that does matter. The filter therefore has to work when the entry is taken, not when the answer is written.

To recognise such an entry I use `mCauses`. Its last step is the entry taken last, so the step before it is what led to it. If that step is an `Update` whose other side is the asked key, the set is the key's own value coming back, and `TakeKept` returns without storing it. I compare the step's number with `theCause` as well, so a cause that was never read is not confused with some other step. I also compare the key and not just the object, because one object may bind several of its own keys to each other.

I deliberately do not skip every set that came from an `Update`. If the source itself follows a third key, and that key hands on a value the source considers equal, then the value stops at the source, and that is just what the person needs to read. The price is that a value returning to the source by way of a third object is also told. That line is still true, and sorting out such loops would need a walk through the whole chain of causes for little gain.

The time limits belong in `SayLastKept`, because they depend on the record. The set must come after the source's last move, if there was one, and after the binding's own entry. If the binding has ended, the set must also come before the entry that ended it. For a binding at entry 10 that ended at entry 30, a set at entry 44 says nothing about that record. Only the last kept set of a key is stored, so a closed record can miss an earlier one that a later set has replaced. I accept that, since the question is mostly about the present.

The new line goes directly after the last move because its "it" then plainly refers to the source, and the dependency note that follows also begins with "It". The reason remains the last line and its logic is not touched. When there is nothing to tell, `SayLastKept` returns an empty string and the output has no gap, which is how the dependency note is handled already. The only thing a user notices is the additional line in answers where the condition holds.

Tests should pin down the example with entries 10, 20 and 44, a refused set of the source, and a source that has not moved at all. They should also check the cases without the line: a later move, a set before the binding or after its end, and a two-way binding whose `Update` brings the asked key's value back. A set by code followed by such a returning value should still be told. The unbound key deserves a check of its own, because its sentence now comes from the shared function.

@@ -77,6 +77,7 @@
     void TakeBinding(const Entry& theEntry);
     void TakeService(const Entry& theEntry);
     void TakeOutcome(const Entry& theEntry);
+    void TakeKept(const Entry& theEntry);
     void TakeObservation(const Entry& theEntry);
     void TakeMove(const Entry& theEntry);
     Record* FindRecord(const Entry& theEntry);
@@ -86,6 +87,7 @@
     void TellFollowers(std::ostream& theOutput);
     void TellSilence(std::ostream& theOutput);
     std::string SayMove(const Record& theRecord);
+    std::string SayLastKept(const Record& theRecord) const;
     std::string SayDependency(const Record& theRecord) const;
     std::string SayReason(const Record& theRecord);
     std::string SayNoMove(const Record& theRecord);
@@ -116,7 +118,9 @@
     std::set<std::string> mKeyStates; // keys of the object that someone observes or that others depend on
     std::set<std::string> mStarObservers;
     std::set<std::string> mSilentMoves; // keys that moved without a key state
-    Entry mKept;                        // the last set of the key that changed nothing
+    // The last set of each key that changed nothing. Sets of every object are kept, as moves are,
+    // but not those that only hand the asked key's value back.
+    std::map<Key, Entry> mKeptSets;
 };
 
 // The search runs from the newest record, so a key that was rebound matches its latest binding. An
@@ -183,11 +187,23 @@
             theRecord.theOutcome = theEntry;
         }
     }
-    // Only Changed, Equal and Refused reach here, so this keeps the last Equal or Refused set of
-    // the asked key.
-    if (theEntry.theKey == mTarget.theKey && theEntry.theWhat != What::Changed) {
-        mKept = theEntry;
-    }
+}
+
+// A set of any object's key that was Equal or Refused. Where two keys are bound both ways, the asked
+// key hands its value back to its source, which has it already. That is no news, and it must not
+// take the place of a set that is.
+void Evidence::TakeKept(const Entry& theEntry)
+{
+    // The last step is the entry itself, so the one before it is what led to it.
+    const std::size_t theCount = mCauses.Count();
+    if (theCount > 1) {
+        const Entry& theCause = mCauses.At(theCount - 2).theEntry;
+        if (theCause.theNumber == theEntry.theCause && theCause.theWhat == What::Update &&
+            IsTarget(theCause.theOther) && theCause.theOtherKey == mTarget.theKey) {
+            return;
+        }
+    }
+    mKeptSets[{theEntry.theObject.theID, theEntry.theKey}] = theEntry;
 }
 
 // In these entries theObject is the store that is observed and theOther is the observer. The first
@@ -278,6 +294,9 @@
     case What::Refused:
         if (IsTarget(theEntry.theObject)) {
             TakeOutcome(theEntry);
+        }
+        if (theEntry.theWhat != What::Changed) {
+            TakeKept(theEntry);
         }
         break;
     default:
@@ -452,18 +471,48 @@
     return theReason;
 }
 
+// What a set that was Equal or Refused says of the key named before it.
+std::string SayKept(const Entry& theSet)
+{
+    return "Entry " + std::to_string(theSet.theNumber) + " set it and changed nothing: " +
+           (theSet.theWhat == What::Equal ? DescribeEquality(theSet) : "it was nested in itself too deep") +
+           ".";
+}
+
+// The source was set after its last move, and stayed as it was, so there was nothing to hand on.
+std::string Evidence::SayLastKept(const Record& theRecord) const
+{
+    const Entry& theBinding = theRecord.theBinding;
+    const Key theSource = {theBinding.theOther.theID, theBinding.theOtherKey};
+    const auto theKept = mKeptSets.find(theSource);
+    if (theKept == mKeptSets.end()) {
+        return {};
+    }
+    // With a move at 20 and a set at 44, the set is told. With another move at 50, it is not. A set
+    // from before the binding or after its end has nothing to do with this record.
+    const std::uint64_t theNumber = theKept->second.theNumber;
+    const auto theMove = mMoves.find(theSource);
+    const bool isAfterMove = theMove == mMoves.end() || theNumber > theMove->second.theNumber;
+    const bool isWhileBound = theNumber > theBinding.theNumber &&
+                              (theRecord.theEnd == 0 || theNumber < theRecord.theEnd);
+    return isAfterMove && isWhileBound ? SayKept(theKept->second) : std::string();
+}
+
 void Evidence::TellRecord(const Record& theRecord, std::ostream& theOutput)
 {
-    // The output gives the binding line, then the source's last move, then the dependency note if
-    // there is one, then the reason. Each is indented under the binding.
+    // The output gives the binding line, then the source's last move, then a later set that changed
+    // nothing and the dependency note if there are such, then the reason. Each is indented under
+    // the binding.
     const Entry& theBinding = theRecord.theBinding;
     theOutput << "\nIt " << (theRecord.theEnd == 0 ? "follows " : "followed ")
               << ShowKey(theBinding.theOther, theBinding.theOtherKey);
     if (theBinding.theTransform.theID != 0) {
         theOutput << ", through " << Escape(theBinding.theTransform.theClass);
     }
+    const std::string theKept = SayLastKept(theRecord);
     const std::string theDependency = SayDependency(theRecord);
     theOutput << " (entry " << theBinding.theNumber << ").\n  " << SayMove(theRecord) << "\n  "
+              << (theKept.empty() ? "" : theKept + "\n  ")
               << (theDependency.empty() ? "" : theDependency + "\n  ") << SayReason(theRecord) << "\n";
 }
 
@@ -547,13 +596,11 @@
         theOutput << "\nIt is bound to nothing: it moves when code sets it"
                   << (mEcho.GetAll().empty() ? "" : " or what it stands for changes") << ".\n";
     }
-    // A set that changed nothing is only told for a key bound to nothing. For a bound key, the
-    // outcome of each record carries it.
-    if (mKept.theNumber != 0 && !isBound) {
-        theOutput << "Entry " << mKept.theNumber << " set it and changed nothing: "
-                  << (mKept.theWhat == What::Equal ? DescribeEquality(mKept)
-                                                   : "it was nested in itself too deep")
-                  << ".\n";
+    // A set of the asked key that changed nothing is only told when it is bound to nothing. For a
+    // bound key, the outcome of each record carries it.
+    const auto theKept = mKeptSets.find({mTarget.theObject.theID, mTarget.theKey});
+    if (theKept != mKeptSets.end() && !isBound) {
+        theOutput << SayKept(theKept->second) << "\n";
     }
     TellFollowers(theOutput);
     TellSilence(theOutput);
